The tests for the catalog file failure messages only exercise `FolderFailureMessage::text`. `FolderFailureMessage::reason`, which gives the explanation without the headline, has no check of its own, and the rename action is not covered. A failure of kind `Other` is only tried with one system error text, never without one. Please cover `reason` for the create and remove cases already in the table, and check that a rename gets an explanation for each real failure kind and passes on the system's words for `Other`. Screens that show a reason on its own should be as well protected as those showing the full message.

The test class has a single data-driven check, `text`, which fetches an action, a failure kind, a system error text and an expected string, and compares that string exactly with what `FolderFailureMessage::text` returns. The namespace also declares `reason`, which says why the action failed, and `text` is described there as the headline of a create or remove failure followed by that reason. Nothing in this class calls `reason` directly, so its contract is only covered through the longer message.

That indirect cover has a hole. If `reason` started to include the headline and `text` stopped adding it, the full message would be unchanged and every present row would still pass. A screen that shows a reason under its own wording would then get a headline it did not ask for. Rename is the action where this matters most: it is a value of `Action`, but the declared headline is only for create and remove, so a rename most likely goes through `reason` alone.

For create and remove, the existing table already contains everything needed. Each expected message is an opening sentence, a double CR LF, and then the reason. I can therefore derive the expected reason from the `expected` column by taking everything after the first double break. `expected.section(u"\r\n\r\n"_s, 1)` does exactly that: it starts at the second field, runs to the end, and keeps any later separators in place.

The alternative is to split `expected` into a headline column and a reason column. That is more explicit, but it means rewriting every row to express what the paragraph break already expresses. Copying the sentences into a second table is worse, because a wording change would then need two matching updates. Having `reason_data` call `text_data` keeps one table, and both checks run over the same combinations. The price is that a wrong sentence fails under both `text` and `reason`, which I accept, because the row name still points to the culprit.

Take the row with `Action::Create`, `Failure::Other` and `Input/output error`. Today the only comparison is between `text` and `created + createRefused + detail`. With the new check, the same row also requires `reason` to return `createRefused + detail`, where `detail` is a double CR LF followed by `Dettaglio: Input/output error`. The break in front of the detail survives, since `section` only drops the field before the first separator. For the same failure with an empty system text, the expected reason is just `createRefused`.

That second input has no row at present: `Failure::Other` appears for both actions only with `Input/output error`. An implementation that always wrote the detail label for `Other`, even with nothing to put after it, would pass. I want one row per action with an empty `QString()`, expecting the message to stop after its sentence. The comparison is exact, so a dangling label or a trailing break would fail.

Both detailed rows also use the same system text, so they do not prove that the paragraph quotes its argument. A further remove row with `Device or resource busy` expects `Dettaglio: Device or resource busy` at the end. One such row is enough, because the aim is only to show that the words follow the input. Its expected paragraph gets its own constant, `busyDetail`, beside `detail`, so the two can be compared at a glance.

Rename needs a different kind of check. I know that the action exists and that a reason is promised for it, but its exact sentences are not fixed by anything in this table. Guessing Italian wording here would turn an assumption into a specification. Instead I require that the reason, once trimmed, is not empty for `FolderMissing`, `AccessDenied`, `NameTooLong`, `NotFound` and `Other`. This catches a rename that falls through a switch and yields a blank warning, and it leaves the wording free. I leave `Failure::None` out of that list because it means nothing failed, and the declaration makes no promise of a rename explanation in that case.

The system's own words need a separate check, limited to `Failure::Other`, since that is the kind whose meaning is carried by `systemError`. I ask for the reason twice, once with an empty text and once with `Input/output error`. The second must start with the first and must contain the system text. So the explanation has to stay in front and the system's words have to be present, but I do not assert the label or the break for a rename. The prefix test would be meaningless if the plain reason were empty, but the `other` row of the non-empty check rules that out.

The comment at the top of the test describes only the full message, so it has to mention the reason and explain why a rename is judged by properties rather than by exact text. No new include is needed: `section`, `trimmed`, `startsWith` and `contains` are all `QString` members, and the enums are already streamed into rows in the same way. The one assumption I rely on is that `reason` returns the text without a leading break, which follows from its description as the part after the headline, and the exact comparison states it openly.

@@ -5,6 +5,10 @@
  * the failure kind. A detail paragraph follows only when a system error text is given. The rows
  * fix which failure kinds share a generic sentence for each action, so a change to any wording or
  * to that mapping fails exactly the rows it touches.
+ *
+ * The same table checks FolderFailureMessage::reason, which gives the message without its opening
+ * sentence. A rename has a reason but no opening sentence, so it is checked apart, by what any
+ * wording must satisfy: a real failure is always explained, and the system error text is passed on.
  */
 #include "store/folderfailuremessage.h"
 
@@ -21,6 +25,11 @@
 private slots:
     void text_data();
     void text();
+    void reason_data();
+    void reason();
+    void renameReason_data();
+    void renameReason();
+    void renameReasonDetail();
 };
 
 void TestFolderFailureMessage::text_data()
@@ -47,6 +56,8 @@
     // Expected only when systemError is non-empty; the system text follows the same double CR LF
     // break that separates the other paragraphs.
     const QString detail = u"\r\n\r\nDettaglio: Input/output error"_s;
+    // A second system text, so that a detail paragraph with fixed words cannot pass.
+    const QString busyDetail = u"\r\n\r\nDettaglio: Device or resource busy"_s;
 
     QTest::newRow("create, folder missing")
         << Action::Create << Failure::FolderMissing << QString() << created + folderMissing;
@@ -62,6 +73,8 @@
     QTest::newRow("create, not found") << Action::Create << Failure::NotFound << QString() << created + createRefused;
     QTest::newRow("create, other with detail")
         << Action::Create << Failure::Other << u"Input/output error"_s << created + createRefused + detail;
+    // Without a system text the message stops after its sentence: no empty detail paragraph.
+    QTest::newRow("create, other") << Action::Create << Failure::Other << QString() << created + createRefused;
     QTest::newRow("remove, not found") << Action::Remove << Failure::NotFound << QString()
                                        << removed
             + u"Il file dell'archivio non si trova più nella cartella del programma: potrebbe essere stato "
@@ -76,6 +89,9 @@
         << Action::Remove << Failure::NameTooLong << QString() << removed + removeRefused;
     QTest::newRow("remove, other with detail")
         << Action::Remove << Failure::Other << u"Input/output error"_s << removed + removeRefused + detail;
+    QTest::newRow("remove, other with another detail")
+        << Action::Remove << Failure::Other << u"Device or resource busy"_s << removed + removeRefused + busyDetail;
+    QTest::newRow("remove, other") << Action::Remove << Failure::Other << QString() << removed + removeRefused;
     // Failure::None still yields a whole message, not an empty string: the remove opener plus the
     // generic refusal.
     QTest::newRow("remove, none") << Action::Remove << Failure::None << QString() << removed + removeRefused;
@@ -91,5 +107,50 @@
     QCOMPARE(FolderFailureMessage::text(action, failure, systemError), expected);
 }
 
+void TestFolderFailureMessage::reason_data()
+{
+    // The same rows as text(), so the two functions are held to one set of sentences.
+    text_data();
+}
+
+void TestFolderFailureMessage::reason()
+{
+    QFETCH(Action, action);
+    QFETCH(Failure, failure);
+    QFETCH(QString, systemError);
+    QFETCH(QString, expected);
+    // The opener ends at the first double line break, so all that follows it is the reason. The
+    // break before a detail paragraph comes later, and section() leaves it in place.
+    QCOMPARE(FolderFailureMessage::reason(action, failure, systemError), expected.section(u"\r\n\r\n"_s, 1));
+}
+
+void TestFolderFailureMessage::renameReason_data()
+{
+    QTest::addColumn<Failure>("failure");
+
+    QTest::newRow("folder missing") << Failure::FolderMissing;
+    QTest::newRow("access denied") << Failure::AccessDenied;
+    QTest::newRow("name too long") << Failure::NameTooLong;
+    QTest::newRow("not found") << Failure::NotFound;
+    QTest::newRow("other") << Failure::Other;
+}
+
+void TestFolderFailureMessage::renameReason()
+{
+    QFETCH(Failure, failure);
+    // The wording is left free; a blank explanation is not.
+    QVERIFY(!FolderFailureMessage::reason(Action::Rename, failure, QString()).trimmed().isEmpty());
+}
+
+void TestFolderFailureMessage::renameReasonDetail()
+{
+    const QString systemError = u"Input/output error"_s;
+    const QString plain = FolderFailureMessage::reason(Action::Rename, Failure::Other, QString());
+    const QString detailed = FolderFailureMessage::reason(Action::Rename, Failure::Other, systemError);
+    // The system's words come in addition to the explanation, not in its place.
+    QVERIFY(detailed.startsWith(plain));
+    QVERIFY(detailed.contains(systemError));
+}
+
 QTEST_GUILESS_MAIN(TestFolderFailureMessage)
 #include "tst_folderfailuremessage.moc"
